When one of the log import tests fails, the report is often too thin to act on. A failed import shows only a zero where a one was wanted, a survey file that cannot be read back gives no reason, and leftover temporary files are not named. Some checks index into a channel without knowing it has enough values, and a source log that was not fully written goes unnoticed. Make these failures explain themselves: what the import showed, which case or answer was running, and what was left behind. Keep every existing check at least as strict.

Three of the tests here go through `importSeaSpy`, which writes a source log, runs the import under a scripted responder and returns a `Result`. That struct carries `ok`, the channels and the lines, but nothing about what happened on the way. When an import that should work returns 0, `ASSERT_EQ(r.ok, 1)` prints 0 against 1 and the test stops. Whoever reads that has to run it again to learn whether the import reached the settings dialog or gave up before it.

The responder already knows the answer. `SeenPrompts()` returns every prompt in order, with its kind, id and text, but the responder is local to `importSeaSpy` and is gone once the function returns. I therefore copy that history into the `Result` as text, right after `RunImport` and before the early return for a failed import, because the failed import is the case that needs it most. The text says "none" when no prompt was seen, so an import that fails silently is recognisable too. The id appears only when it is nonzero, since for a message box it would probably be noise.

The read-back has a similar gap. `EXPECT_TRUE(back.opened)` reports that a boolean is false, although the core keeps a description of why it refused a file. `ReadBack` does not carry that description, and extending it would mean changing a header that other tests share. Instead, in the failure branch only, I open the target once more with a fresh `CKVFileUtil` and print `GetOpenProblem()`. That text is empty when the file could not be opened at all, so the message also gives the path. A refused file still fails the test exactly as before, and a file that reads back never takes this branch.

The source log deserves a check of its own. The helper trusts that the file was written, and for the refused logs that trust can hide a problem. Take the case whose text is `"* R[1 2]\n"`, which is 9 bytes. If none of them reached the disk, the import would meet an empty file and probably refuse it with the same message, so the present lines would pass without having tested that text. Comparing `fs::file_size(source)` with `text.size()` turns this into a failure showing 0 against 9. If the file is missing altogether, `file_size` throws and the test fails with that exception.

Some checks read a single element, such as `r.channels[1][0]` or `r.channels[15][2]`. The first two tests assert the number of channels beforehand, but not how many values a channel holds, and the cut-record test asserts neither. Suppose channel 15 came back with one value instead of three. Today `r.channels[15][1]` reads past the end of the vector, which may crash the whole test program or compare against garbage. With a size assertion first, the report is a plain 1 against 3 and the test stops there.

I considered switching those reads to `at()`. It would avoid the bad read, but the resulting exception text would not say which channel was short. An assertion on the size costs one line and prints both numbers. In the cut-record test I require more than 13 channels rather than an exact count, because the highest index used there is 13 and I do not want to claim more about that log than the test already relies on.

Both loops need to say which pass failed. Appending `answer` or `c.what` to each check covers only the checks in the loop body, and the checks inside `importSeaSpy` know nothing about the caller. A `SCOPED_TRACE` at the top of each pass attaches the case to any failure raised on that thread, including the new source-size check and the read-back failure. For the interpolation test I spell the answer out as IDYES or IDNO, since the bare number means little in a report.

The temporary folder is checked once, at the very end of the bad-log test, with `fs::is_empty`. A failure there says neither which import left something nor what it was. I replace it with a comparison of the folder's entry names against an empty string, and run the same comparison after each refused log. It is just as strict, because any entry contributes at least a blank to the string. If a refused log left a folder called `x`, the report would show "x " under that log's trace.

Checking after each refused log assumes that an import removes its private folder before `RunImport` returns. The final check already depends on the refused imports leaving nothing behind, and the scratch folder is documented to go with its content on every path, so I expect this to hold.

Since these are tests, what remains to confirm is that they still pass against the present importer. To see the new messages, it would be enough to alter an expectation temporarily, for instance the channel 15 size, and read the output. The importer itself needs no change.

@@ -40,7 +40,31 @@
     int ok = 0;
     std::vector<std::vector<double>> channels;
     std::vector<std::string> lines;
+    std::string prompts;  // what the import showed, for the text of a failure
 };
+
+// The prompts the responder met, in order, each on a line of its own.
+std::string describePrompts(const kvtest::Responder& responder)
+{
+    std::string text = "\nprompts seen:";
+    const auto seen = responder.SeenPrompts();
+    if (seen.empty()) text += " none";
+    for (const auto& p : seen) {
+        text += "\n  " + p.kind;
+        if (p.id) text += " " + std::to_string(p.id);
+        text += ": " + p.text;
+    }
+    return text;
+}
+
+// The names of what imports left in the user's temporary folder; empty when they cleaned up.
+std::string leftovers()
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(KVUserKavrelTempFolder(true)))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
 
 // An import through the engine; answer is the reply to the question about interpolated positions (0: none).
 Result importSeaSpy(const std::string& text, int answer = 0, const std::string& failure = "")
@@ -59,10 +83,18 @@
     CKVFileUtil file;
     std::string chosen;
     Result r;
+    // A source cut short could be refused for the wrong reason.
+    EXPECT_EQ(fs::file_size(source), text.size()) << source << " was not written whole";
     r.ok = CRazIdiEngine(&file).RunImport(source, IF_SEASPY, &chosen, nullptr);
+    r.prompts = describePrompts(responder);
     if (!r.ok) return r;
     const kvtest::ReadBack back = kvtest::ReadSurvey(target);
-    EXPECT_TRUE(back.opened);
+    if (!back.opened) {
+        CKVFileUtil refused;
+        refused.SetFileName(target, SVY_READ_ONLY, nullptr);
+        ADD_FAILURE() << target << " cannot be read back: " << refused.GetOpenProblem() << r.prompts;
+        return r;
+    }
     r.lines = back.lines;
     r.channels = back.channels;
     return r;
@@ -104,9 +136,10 @@
 TEST(SeaSpyImport, RecordsWithoutPositionsFormOneLine)
 {
     const Result r = importSeaSpy(mode1());
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.ok, 1) << r.prompts;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"LINE 1:3"}));
     ASSERT_EQ(r.channels.size(), 14u);
+    ASSERT_EQ(r.channels[1].size(), 3u);
     EXPECT_EQ(r.channels[0], (std::vector<double>{2007 + 123 / 365.0, 2081.0, 1981 + 1 / 365.0}));
     EXPECT_EQ(r.channels[1][0], 12 + 30 / 60.0 + 45 / 3600.0 + 5 / 36000.0);
     EXPECT_EQ(r.channels[3], (std::vector<double>{1234, 1234, 1234}));
@@ -118,9 +151,11 @@
 {
     const double x0 = 456123.4f, x1 = 456124.5f, x2 = 456125.5f;
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answer IDYES" : "answer IDNO");
         const Result r = importSeaSpy(mode2(), answer);
-        ASSERT_EQ(r.ok, 1);
+        ASSERT_EQ(r.ok, 1) << r.prompts;
         ASSERT_EQ(r.channels.size(), 16u);
+        ASSERT_EQ(r.channels[15].size(), 3u);
         EXPECT_EQ(r.channels[14], (std::vector<double>{x0, answer == IDYES ? x1 : 1e30, x2})) << answer;
         EXPECT_EQ(r.channels[15][1], answer == IDYES ? static_cast<double>(5123457.5f) : 1e30) << answer;
         EXPECT_EQ(r.channels[15][2], static_cast<double>(5123458.5f));
@@ -141,8 +176,11 @@
         {"first record without F[", "* R[1 2]\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importSeaSpy(c.text, 0, wrong).ok, 0) << c.what;
-        EXPECT_FALSE(fs::exists(kvtest::TestPath("survey.kvt"))) << c.what;
+        SCOPED_TRACE(c.what);
+        const Result refused = importSeaSpy(c.text, 0, wrong);
+        EXPECT_EQ(refused.ok, 0) << refused.prompts;
+        EXPECT_FALSE(fs::exists(kvtest::TestPath("survey.kvt"))) << "a refused log left a survey file";
+        EXPECT_EQ(leftovers(), "");
     }
     // A cut record gives the missing value in the columns it lacks; lines beyond any fixed size are read whole.
     std::string longTail(300, ' ');
@@ -150,12 +188,14 @@
     for (int i = 0; i < 45; ++i) longTail += " 1";
     const Result r = importSeaSpy(record("07.123", "12:30:45.5", std::string(40, '1').c_str(), longTail.c_str()) +
                                   "*07.124/12:30:46.5 F[48123.5 12");
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.ok, 1) << r.prompts;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"LINE 1:2"}));
+    ASSERT_GT(r.channels.size(), 13u);
+    for (std::size_t channel : {4u, 13u}) ASSERT_EQ(r.channels[channel].size(), 2u) << "channel " << channel;
     EXPECT_EQ(r.channels[3], (std::vector<double>{1234, 12}));
     EXPECT_EQ(r.channels[4][1], 1e30);
     EXPECT_EQ(r.channels[13][1], 1e30);
-    EXPECT_TRUE(fs::is_empty(KVUserKavrelTempFolder(true)));
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST(SeaSpyImport, AFileWithoutLineBreaksIsRefusedWithoutBeingLoaded)
